In the contact dispatch for the hero and bullets, the forwarded object types are stated twice: once in the filter that picks the contact's side, and again in the branches that choose a handler. The second place only tests for the hero and treats whatever remains as a bullet. If someone widens the filter, the new type silently ends up in the bullet handlers.

Please rework this so that the forwarded types and their begin and pre-solve handlers are stated together, once. Callbacks, their arguments, subclass overrides and chip behaviour must stay as they are today.

The present dispatch() answers one question in two places. First, findSides() receives isPlayerOrBullet, which accepts kTypePlayer and kTypeBullet. Then dispatch() compares self->getType() with kTypePlayer and sends everything else to the bullet handlers. The comment in the second half admits the dependency: the filter admits two types only, so whatever is not the hero is a bullet. That holds today, but only because the two pieces of code happen to agree.

The trouble shows as soon as the set of types changes. Suppose a maintainer wants monsters forwarded and adds kTypeMonster, which is 12, to isPlayerOrBullet. The filter then accepts a monster as self, the test against kTypePlayer fails, and in the begin phase BulletWithPropsBeginContact receives the monster as if it were a bullet. Nothing warns about this at compile time or at run time. The choice of phase is also nested inside this same choice, so another type means another branch with two more calls of the same shape.

I want one description of what is forwarded, and a table fits because each entry has the same three parts: an object type, a handler for begin and a handler for pre-solve. kRoutes holds one row for the hero and one for the bullet. findRoute() looks a type up in it, isForwarded() is the filter built on that lookup, and dispatch() takes its handler from the same row. A type cannot pass the filter without a row, and a row cannot be written sensibly without saying where its contacts go.

The smaller alternative is to turn the final else into an explicit test for kTypeBullet and ignore anything further. That stops the misrouting, but a newly accepted type would then be dropped silently, and the set of types would still be written twice. A switch on the type has the same weakness, because the filter would remain a separate list. I also considered storing the delegate's callbacks in the table directly, but that would bypass the four handlers. They are public and virtual, so a subclass may override them, and dispatch() has to keep going through them.

That makes virtual dispatch the point to get right. A pointer to a virtual member function, called with this->*handler, selects the final overrider for the object, just as the direct calls do now. The rows name &PropsListener::PlayerWithPropsBeginContact and its three companions, but a subclass that overrides one of them is still reached. I say so in comments at the call and above the handlers, because a reader could reasonably doubt it. The handlers themselves keep passing their stored callback to call(), which still checks both delegate_ and the callback before using them.

Take a hero of type 3 touching a brick of type 4 in the begin phase. Today isPlayerOrBullet(3) is true, the hero becomes self, and the nested branches call PlayerWithPropsBeginContact with the hero, the brick, the contact and the oriented normal. With the table, isForwarded(3) is true because the first row has type 3, findRoute(3) returns that row, and its begin handler gets the same four arguments. For a bullet of type 9 in pre-solve, the second row gives BulletWithPropsPreSolve, which is the function the last else reaches today.

The ignored cases need the same care. When neither side passes the filter, the present code relies on self being null and returns. I keep that null check by looking up a route only when the dynamic_cast succeeds, and I return when there is no route. A monster against a brick therefore still reaches no handler, since neither 12 nor 4 has a row. The filter gives the same answer as before for every type, so findSides() picks the same self when both sides qualify.

The chip rule also decides by object type, but it lives in a lambda inside PreSolve(). I give it a name, isChip, next to the other type tests, so the type rules of this listener can be read together. It stays out of kRoutes on purpose, because chips are not forwarded to a handler of their own; their contact is disabled and the function returns before dispatch(). That test still runs first in PreSolve(), and SetEnabled(false) is still repeated at each pre-solve.

Cost is no concern here. The lookup scans two rows, and it runs at most twice inside the filter and once more in dispatch(). The table is constexpr and holds only integers and member pointers, so it needs no initialisation at run time. The helper types live in the anonymous namespace, which keeps the class declaration as it is. The stage layer and the contact dispatch test both set up the listener through initWithDelegate(), whose parameters do not change.

A test should pin down the four combinations of hero or bullet with begin or pre-solve, each reaching its own callback once with the right self and other. It should also check that a contact between two types without a row calls nothing, and that a chip contact is disabled in pre-solve without a callback. The most useful additional case is a small subclass overriding one handler, since that shows the table has not bound the calls to the base class. The existing dispatch test probably covers several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts contacts by who takes part and by phase, then forwards them through member function
  * pointers. Begin and pre-solve both go through dispatch(), which finds the hero or bullet, turns
- * the normal to point away from it and picks one of four virtual handlers. Each handler ends in
+ * the normal to point away from it and calls the virtual handler that kRoutes names for its type
+ * and the phase. Each handler ends in
  * call(), the single place where the delegate is used. Contacts with a chip are cut off in
  * pre-solve only, so their begin still reaches the delegate.
  */
@@ -11,8 +12,38 @@
 
 namespace {
 
-bool isPlayerOrBullet(int type) {
-    return type == GameObject::kTypePlayer || type == GameObject::kTypeBullet;
+using ContactHandler = void (PropsListener::*)(GameObject* self, eng::Sprite* other, b2Contact* contact,
+                                               b2Vec2 normal);
+
+// The handlers of one object type, one for each phase.
+struct Route {
+    int type;
+    ContactHandler begin;
+    ContactHandler preSolve;
+};
+
+// The object types whose contacts are forwarded. The filter and dispatch() both read this table.
+constexpr Route kRoutes[] = {
+    {GameObject::kTypePlayer, &PropsListener::PlayerWithPropsBeginContact,
+     &PropsListener::PlayerWithPropsPreSolve},
+    {GameObject::kTypeBullet, &PropsListener::BulletWithPropsBeginContact,
+     &PropsListener::BulletWithPropsPreSolve},
+};
+
+// Null when contacts of the type are not forwarded.
+const Route* findRoute(int type) {
+    for (const Route& route : kRoutes) {
+        if (route.type == type) return &route;
+    }
+    return nullptr;
+}
+
+bool isForwarded(int type) {
+    return findRoute(type) != nullptr;
+}
+
+bool isChip(int type) {
+    return type == GameObject::kTypeChip;
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 }
 
 void PropsListener::PreSolve(b2Contact* contact, const b2Manifold*) {
-    Sides sides = findSides(contact, [](int type) { return type == GameObject::kTypeChip; });
+    Sides sides = findSides(contact, isChip);
     // Chips fly through everything, the ground included.
     if (sides.found) {
         // Box2D enables a contact again at each step, so this has to be repeated in every
@@ -46,23 +77,15 @@
 }
 
 void PropsListener::dispatch(b2Contact* contact, bool begin) {
-    Sides sides = findSides(contact, isPlayerOrBullet);
+    Sides sides = findSides(contact, isForwarded);
     auto* self = dynamic_cast<GameObject*>(sides.self);
-    // Null when neither side is a hero or a bullet, and the contact is then ignored.
-    if (!self) return;
+    const Route* route = self ? findRoute(self->getType()) : nullptr;
+    // Null when neither side has a type in kRoutes, and the contact is then ignored.
+    if (!route) return;
     b2Vec2 normal = orientedNormal(contact, sides.selfIsA);
-    if (self->getType() == GameObject::kTypePlayer) {
-        if (begin) {
-            PlayerWithPropsBeginContact(self, sides.other, contact, normal);
-        } else {
-            PlayerWithPropsPreSolve(self, sides.other, contact, normal);
-        }
-    } else if (begin) {
-        // The filter admits two types only, so whatever is not the hero here is a bullet.
-        BulletWithPropsBeginContact(self, sides.other, contact, normal);
-    } else {
-        BulletWithPropsPreSolve(self, sides.other, contact, normal);
-    }
+    // The handlers are virtual, so the call through the pointer still reaches an override.
+    ContactHandler handler = begin ? route->begin : route->preSolve;
+    (this->*handler)(self, sides.other, contact, normal);
 }
 
 void PropsListener::call(SEL_PropsContact callback, GameObject* self, eng::Sprite* other, b2Contact* contact,
@@ -72,6 +95,8 @@
     if (delegate_ && callback) (delegate_->*callback)(self, other, contact, normal);
 }
 
+// The four handlers that kRoutes points to. A subclass may override any of them, and dispatch()
+// then calls the override.
 void PropsListener::PlayerWithPropsBeginContact(GameObject* self, eng::Sprite* other, b2Contact* contact,
                                                 b2Vec2 normal) {
     call(playerBegin_, self, other, contact, normal);
